The legibility tests leave several stated rules unpinned. Line boxes cannot differ in horizontal extent, so nothing shows that x position plays no part in ordering. Overlapping lines, zero heights mixed with real ones, blank lines inside a wide gap and input of only blank lines are not covered. Backend names are never written or parsed directly, and the refusal check only fits one mode. Cover these, plus a refused mode with both variables set, further second-variable values, and labels on text and figure blocks in LaTeX. Existing expectations must keep holding.

The legibility functions are pure, so a table of inputs and expected outputs is the right way to pin them. What limits the tables today is partly the rows they hold and partly the helpers around them. The `line` helper fixes x to 0 and 100, and the refusal check hard-codes one mode's name. I want to remove those two limits and then add the rows that they, or plain omission, keep out.

The `line` helper comes first. It builds `LineBbox{page, 0, y0, 100, y1, ...}`, and its comment says that no expectation depends on horizontal position. That is a statement about the tests, not about the code under test. If the joining started to sort lines with equal y0 by x0, no row built through this helper could notice, because every box has the same x0. The documented order is page, then y0, stable, so x must not matter.

I give `line` two trailing parameters, `x0 = 0` and `x1 = 100`. With defaults, every existing call builds exactly the box that it builds now, and only a row that cares about x has to mention it. A second helper would also work, but it would repeat the same construction for one row. The comment has to change too, since x no longer stays fixed in every case.

The row that uses this puts "right" at x 60 to 100 before "left" at x 0 to 40, both with y from 0 to 10. The present helper takes four arguments, so this row cannot be written through it. With the new parameters the expected text is "right left", because equal y0 keeps the order received. The gap is |0 - 10| = 10, which is under the threshold of 18 for heights of 10, so the two lines join. A sort by x0 would give "left right" and fail.

Next is the sign of the gap. The rule compares the absolute distance between a line's y0 and the previous y1, so an overlap counts by its size. I take a line "a" from 0 to 100, "b" from 10 to 20 and "c" from 30 to 40. The heights are 100, 10 and 10, so the median is 10 and the threshold is 18. From "a" to "b" the signed difference is -90, which a signed comparison would accept as small and join. The distance is 90, so "b" starts a paragraph, while "c" is 10 away from "b" and joins it. The expected markdown is "a\n\nb c" with three lines counted. A second row with an overlap of only 5 expects a join, so the pair also catches code that splits on any overlap.

Zero heights need a mixed case. In an existing row, the gap of 21.6 splits two lines that both have zero height, so it exercises the fallback threshold of 12 times 1.8. It says nothing about zeros beside a real height. I use two lines of zero height at 0 and 10 and a third from 30 to 40. Leaving the zeros out makes the median 10 and the threshold 18, so the gap of 10 joins and the gap of 20 splits.

Those two gaps are chosen so that both likely mistakes show. If the zeros counted and the median became 0, the gap of 10 would split. If that 0 then triggered the fallback, the threshold would be about 21.6 and the gap of 20 would join. Only the documented rule gives "a b\n\nc".

Blank lines get two rows. A blank line from 20 to 30 stands between "a", which ends at 10, and "b", which starts at 40. The gap is measured from the previous kept line, so it is 30 and splits. If the blank line's y1 were remembered, the gap would be 10 and the two would join. All three heights are 10, so the result does not hinge on whether blank lines enter the median. The other row holds nothing but blank lines and expects empty markdown and a count of 0.

For the choice of backend, the refused branch compares the message with a literal ending in "tesseract", and its own comment admits that another refused mode would need separate text. I build the expectation from `*c.mode` instead. For the existing mode "tesseract" the resulting string is the same as the present literal, so the check loses nothing. I keep the refused modes trimmed and in lower case, so the row does not take a position on whether the message quotes the raw or the normalised text.

With that in place I add mode "bogus" with "mineru" and "docling" in the two variables. It must be refused, because an explicit mode settles the matter and must not silently fall through to the environment. I also add a second variable of "Docling", which is chosen without regard to case, and a second variable of "\xff", which leaves Builtin without a warning. Finally, an invalid first variable followed by "bogus" in the second must give Builtin with a warning. I do not pin the full warning text for the second variable, because its wording still has to be checked against the implementation.

The names deserve a test of their own, since the choice only reaches the parser through optional values. `legibility_backend_name` and `parse_legibility_backend` are both declared for callers, and the four names should survive a round trip. The parser trims Unicode White_Space but lower-cases only ASCII. So a no-break space before "MinerU" and an ideographic space after it must disappear, while a leading É before "PDFIUM" stays and the refusal carries "Épdfium". I write these characters as byte escapes, as the file already does for "\xff".

In the LaTeX test, both blocks of the second page have `std::nullopt` as their label. A renderer that wrote a text block's label in front of the text would therefore pass with that page. Giving the text block "Theorem 14" and the figure "2" closes this, and the expected string stays as it is, because text blocks contribute only their text and a line feed.

I leave the JSON rendering of a legibility document alone. How it treats an absent `latex` is not stated where I can rely on it, and guessing would pin the wrong thing. The opening comment needs a wider description, because it mentions only joining and choosing. No production code has to change, and each new expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 // The pure parts of the legibility reading: how lines are joined into
-// paragraphs, and which backend a request and the environment choose.
+// paragraphs, how backend names are written and read, which backend a request
+// and the environment choose, and what LaTeX an OCR document gives.
 
 #include "daemon/ops/legibility.hpp"
 
@@ -13,9 +14,11 @@
 
 using pdf::LineBbox;
 
-// Only the page, the two y values and the text vary between cases. Every box spans x from 0 to
-// 100, so no expectation here depends on horizontal position.
-LineBbox line(std::uint32_t page, float y0, float y1, std::string text) { return LineBbox{page, 0, y0, 100, y1, std::move(text)}; }
+// The page, the two y values and the text vary between cases. A box spans x from 0 to 100 unless
+// the case gives its own edges, which it does only to show that horizontal position plays no part.
+LineBbox line(std::uint32_t page, float y0, float y1, std::string text, float x0 = 0, float x1 = 100) {
+  return LineBbox{page, x0, y0, x1, y1, std::move(text)};
+}
 
 TEST(Legibility, LinesJoinIntoParagraphsByGapAndPage) {
   // Used as a line's lower edge, this makes both that line's height and the gap below it NaN.
@@ -50,6 +53,29 @@
       // Heights 2 and 10: the median is the upper middle, 10 (threshold 18).
       {"the median of an even count is the upper middle", {line(1, 0, 2, "a"), line(1, 20, 30, "b")}, "a b", 2},
       {"a gap that is no number starts a paragraph", {line(1, 0, nan, "a"), line(1, 1, 11, "b")}, "a\n\nb", 2},
+      // Equal y0: the order received stands, whatever the x values.
+      {"lines side by side keep the order received",
+       {line(1, 0, 10, "right", 60, 100), line(1, 0, 10, "left", 0, 40)},
+       "right left",
+       2},
+      // The gap is a distance, so an overlap counts by its size. In the second case the median is
+      // 10 (threshold 18) and b starts 90 before the end of a.
+      {"a small overlap joins", {line(1, 0, 10, "a"), line(1, 5, 15, "b")}, "a b", 2},
+      {"a larger overlap starts a paragraph",
+       {line(1, 0, 100, "a"), line(1, 10, 20, "b"), line(1, 30, 40, "c")},
+       "a\n\nb c",
+       3},
+      // Only the height of c counts: the threshold is 18, neither 0 nor the 21.599998 of no heights.
+      {"zero heights are left out of the median",
+       {line(1, 0, 0, "a"), line(1, 10, 10, "b"), line(1, 30, 40, "c")},
+       "a b\n\nc",
+       3},
+      // b is 30 from a, though only 10 from the blank line.
+      {"a blank line does not bridge a gap",
+       {line(1, 0, 10, "a"), line(1, 20, 30, " "), line(1, 40, 50, "b")},
+       "a\n\nb",
+       2},
+      {"only blank lines", {line(1, 0, 10, " "), line(1, 12, 22, "\n")}, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +113,12 @@
       {{}, "\xff", "pdfium", B::Pdfium, false},
       {{}, {}, "", B::Builtin, false},
       {{}, {}, "bogus", B::Builtin, true},
+      // An unknown mode is refused even when both variables name a backend.
+      {"bogus", "mineru", "docling", std::nullopt, false},
+      {{}, {}, "Docling", B::Docling, false},
+      // A second variable that is not UTF-8 counts as unset: no warning.
+      {{}, {}, "\xff", B::Builtin, false},
+      {{}, "\xff", "bogus", B::Builtin, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mode.value_or("<none>") << " / " << c.tamrow.value_or("<none>") << " / "
@@ -94,9 +126,8 @@
     auto chosen = choose_legibility_backend(c.mode, c.tamrow, c.vorlane);
     if (!c.backend) {
       ASSERT_FALSE(chosen);
-      // The literal can name tesseract because that is the only refused row; another refused mode
-      // would need its own expected text.
-      EXPECT_EQ(chosen.error().message(), "bad request: unknown legibility mode: tesseract");
+      // Refused rows give their mode trimmed and in lower case, so the message ends in it as is.
+      EXPECT_EQ(chosen.error().message(), "bad request: unknown legibility mode: " + *c.mode);
       continue;
     }
     ASSERT_TRUE(chosen) << chosen.error().message();
@@ -107,12 +138,54 @@
             "TAMROW_LEGIBILITY=\"bogus\" names no legibility backend; using builtin");
 }
 
+TEST(Legibility, BackendNamesAreWrittenAndRead) {
+  using B = LegibilityBackend;
+  struct Name {
+    B backend;
+    std::string text;
+  };
+  const std::vector<Name> names = {
+      {B::Builtin, "builtin"}, {B::Docling, "docling"}, {B::Mineru, "mineru"}, {B::Pdfium, "pdfium"}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.text);
+    EXPECT_EQ(legibility_backend_name(n.backend), n.text);
+    const auto parsed = parse_legibility_backend(n.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, n.backend);
+  }
+
+  // Trimming takes all White_Space, here U+00A0 and U+3000; lower-casing is ASCII only, so the
+  // U+00C9 of the last row stays as it is.
+  struct Case {
+    std::string text;
+    std::optional<B> backend;  // none: refused
+    std::string refused;       // the text the refusal carries
+  };
+  const std::vector<Case> cases = {
+      {" \t\n", B::Builtin, {}},
+      {"\xc2\xa0MinerU\xe3\x80\x80", B::Mineru, {}},
+      {" Bogus\n", std::nullopt, "bogus"},
+      {"\xc3\x89PDFIUM", std::nullopt, "\xc3\x89pdfium"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_legibility_backend(c.text);
+    ASSERT_EQ(parsed.has_value(), c.backend.has_value());
+    if (c.backend) {
+      EXPECT_EQ(*parsed, *c.backend);
+    } else {
+      EXPECT_EQ(parsed.error(), c.refused);
+    }
+  }
+}
+
 TEST(Legibility, LatexOfTextAndEquationBlocksOnly) {
   std::vector<ocr::OcrPage> pages(2);
   // The equation number "(1)" and the table must both be absent from the result.
   pages[0].blocks = {ocr::TextBlock{{}, "Energy:", std::nullopt}, ocr::EquationBlock{{}, "E = mc^2", "(1)"},
                      ocr::TableBlock{{}, "<table/>", 1, 1}};
-  pages[1].blocks = {ocr::FigureBlock{{}, "cat", std::nullopt}, ocr::TextBlock{{}, "End.", std::nullopt}};
+  // So must the figure with its number, and the label of the text block.
+  pages[1].blocks = {ocr::FigureBlock{{}, "cat", "2"}, ocr::TextBlock{{}, "End.", "Theorem 14"}};
   // Blocks of both pages run on with no page separator, and each kept block ends in a newline.
   EXPECT_EQ(ocr_document_to_latex(pages), "Energy:\n\\[\nE = mc^2\n\\]\nEnd.\n");
   EXPECT_EQ(ocr_document_to_latex({}), "");
